The hats tests promise more than they check. The comment on the shuffling helper says it verifies that the hats move at the turn's speed, but it only counts moves. No game-level test controls the feints, so a shuffle where hats turn back is left to chance. The move tests try few combinations of slots, arcs and speeds, and clicks made while the child may not pick are untested. Please make the speed check real and cover these cases. Also check that each found turn leads to a new show with the hats down. Existing checks must stay in force.

The starting point is the comment on shuffle(). It says the helper returns the number of moves and checks that the hats moved at `speed`. The body does only the first half: it compares game->movesDrawn before and after a tick and increments moves. Nothing reads a hat's position or progress, so a reader trusts a check that does not exist.

A concrete case shows the gap. In the first turn speed is 0.05. Suppose a hat stands at progress 0.25 and the screen wrongly advances it to 0.35 in one tick. The present shuffle() never looks at that hat, so as long as twelve moves are drawn the test still passes. With the new check the expected progress is 0.30, the difference is 0.05, and the tolerance is 0.0001, so the test fails at that tick.

I compare the progress value t rather than x. A hat that crosses one gap covers 190 pixels and a hat that crosses two covers 380, so a check on x needs the length of each way. The progress is shared by all moving hats and grows by speed whatever the distance. A small tolerance is still needed, because the value is a float built up by repeated addition.

Not every tick can be compared that way. When a move ends, a new one may be drawn in the same tick and t goes back to 0. When a hat turns back, its progress is rewritten. A standing hat has no progress at all. So the helper treats the end of a move separately, skips standing hats, and counts a change of turnedBack instead of comparing t on that tick.

The end of a move deserves its own check. Before each tick I keep a copy of the hats, and when the tick ends a move, every hat must be exactly on the slot its copy was heading for, at y 240. The copy is necessary because the hat's `to` may already belong to the next move after the tick. If a hat was heading for slot 2, its x must be 510, whichever slot it is sent to next. A hat that has turned back is heading for its old slot by then, so the same rule should hold for it.

Feints are the other weak point. HatsScreen has forcedFeint, which a test can set for the next tick, with -1 meaning by chance. The helper never touches it, so whether any hat turns back in a given shuffle depends on the random numbers. I give shuffle() an argument with the default -1 and write it to forcedFeint before each tick. The existing calls therefore keep playing by chance, with -1 being the value the field starts with.

With that control, two statements about a whole shuffle become testable. If a feint is allowed on every tick, each moving hat turns back once and returns to where it came from. After twelve such moves the hats of the first turn stand at 130, 320 and 510, in their original order. If feints are forbidden, the count of hats that turned back must be zero. In both cases the hat that hides the button must still be the one that answers the pick.

I also require that at least one hat turned back in the forced case. Without that, a shuffle in which nothing moved would satisfy the final positions just as well. I do not demand an exact number, because a drawn order may leave one hat or all three where they are, and the count depends on that.

At the level of stepMove, I want breadth where the existing tests pick single examples. There are six orders of the slots and six orders of the arcs, which gives 36 moves. The speed starts at 0.05 and grows by 0.015, so ten steps bring it to the limit of 0.2, which makes eleven speeds. Running all of them is cheap and includes a standing hat that has been given an arc of 170 or -170.

During each of those moves a hat must stay between its two slots and on its own side of the row. I express the side as the product of the height difference and the arc, which must not be negative beyond rounding. For a hat at y 155 on the arc of -170, the product is -85 times -170, which is positive. The same hat at y 325 would give a negative product and fail. At the end the position is compared exactly, because the hat is meant to stand on the slot and not merely near it.

Calling move() with std::array variables needs a little care. The helper shares its name with std::move, which has a three-argument form in the algorithm header, and array arguments bring namespace std into the lookup. Passing braced lists, as the other calls do, keeps that overload out of consideration. It costs a slightly longer line and avoids a puzzle for the next reader.

The loop that waits for a found turn to end is repeated in several tests, and it gives up silently after 40 ticks. If the state stayed at Found, the failure would surface later as a confusing turn number. I move the loop into one helper that also expects the state Showing and every hat at y 240. The test of wrong first picks already checks the height after its wait, so that check moves into the helper and now applies to the other found turns too.

Clicks outside the picking state are worth a separate test. A click on the middle slot during the show must leave the state at Showing, and one during the shuffle must leave it at Shuffling. While a wrong hat rises, a click on the button's hat must not change pickedHat. After the button is found, a click on another hat must not interrupt the turn. I verify this last case through the end of the turn and the lives, so the test does not depend on the exact length of the Found state.

What I leave alone is the drawing of the screen and the exact number of ticks per move inside the game. The tick counts of stepMove are a matter for the move tests, and pinning them again through the screen would tie the tests to the order of work within one update. The progress check gives the same protection against a wrong speed without that dependency.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -113,6 +115,38 @@
     EXPECT_EQ(h[1].x, 320.0f);
     EXPECT_GT(ticks, 20);
     EXPECT_LT(ticks, 26);
+}
+
+// Every order of the slots along every order of the arcs, at each speed the
+// turns go through on their way to the limit.
+TEST(HatsMovesTest, EveryMoveKeepsToItsWayAndEndsOnItsSlotAtEverySpeed) {
+    for (int found = 0; found <= 10; ++found) {
+        const float speed = std::min(HatsScreen::kFirstSpeed + found * HatsScreen::kMoreSpeed, HatsScreen::kTopSpeed);
+        std::array<int, 3> to = {0, 1, 2};
+        do {
+            std::array<int, 3> arc = {-170, 0, 170};
+            do {
+                hats::Hats h = move({0, 1, 2}, {to[0], to[1], to[2]}, {arc[0], arc[1], arc[2]});
+                int ticks = 0;
+                while (!hats::stepMove(h, speed, false) && ticks < 100) {
+                    ++ticks;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_GE(h[k].x, std::min(hats::kSlotX[k], hats::kSlotX[to[k]]) - 0.01f);
+                        EXPECT_LE(h[k].x, std::max(hats::kSlotX[k], hats::kSlotX[to[k]]) + 0.01f);
+                        // Never on the other side of the row than its arc.
+                        EXPECT_GE((h[k].y - 240) * arc[k], -0.01f);
+                    }
+                }
+                EXPECT_LT(ticks, 100);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(h[k].x, static_cast<float>(hats::kSlotX[to[k]])) << "speed " << speed;
+                    EXPECT_EQ(h[k].y, 240.0f) << "speed " << speed;
+                    EXPECT_EQ(h[k].from, to[k]);
+                    EXPECT_EQ(h[k].turnedBack, 0);
+                }
+            } while (std::next_permutation(arc.begin(), arc.end()));
+        } while (std::next_permutation(to.begin(), to.end()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,17 +189,44 @@
         tick();
         tick({}, x, y);
     }
-    // Plays until the child may pick; returns the number of moves shuffled
-    // and checks that the hats moved at `speed`.
-    int shuffle() {
+    // Plays until the child may pick, with feints allowed on every tick (1),
+    // on none (0) or by chance (-1); returns the number of moves shuffled and
+    // checks that the hats moved at `speed` and ended each move on their slots.
+    int shuffle(int feint = -1) {
         int moves = 0, ticks = 0;
+        hatsTurnedBack = 0;
         while (game->state != HatsScreen::Picking && ticks++ < 5000) {
-            const int before = game->movesDrawn, state = game->state;
+            const int drawn = game->movesDrawn, state = game->state;
+            const hats::Hats before = game->hat;
+            game->forcedFeint = feint;
             tick();
-            if (state == HatsScreen::Shuffling && (game->movesDrawn != before || game->state == HatsScreen::Picking))
+            if (state != HatsScreen::Shuffling) continue;
+            if (game->movesDrawn != drawn || game->state == HatsScreen::Picking) {
                 ++moves;
+                checkArrived(before);
+            } else {
+                checkUnderWay(before);
+            }
         }
         return moves;
+    }
+    // A move has ended: every hat stands where it was going a tick ago.
+    void checkArrived(const hats::Hats& before) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(game->hat[i].x, static_cast<float>(hats::kSlotX[before[i].to])) << "hat " << i;
+            EXPECT_EQ(game->hat[i].y, 240.0f) << "hat " << i;
+        }
+    }
+    // Within a move: a moving hat has turned back or advanced by `speed`.
+    void checkUnderWay(const hats::Hats& before) {
+        for (int i = 0; i < 3; ++i) {
+            const Hat& now = game->hat[i];
+            if (before[i].standing() || now.standing()) continue;
+            if (now.turnedBack != before[i].turnedBack)
+                ++hatsTurnedBack;
+            else
+                EXPECT_NEAR(now.t, before[i].t + game->speed, 0.0001f) << "hat " << i;
+        }
     }
     // Clicks the middle of hat i and waits until it is up.
     void pick(int i) {
@@ -174,12 +235,19 @@
         for (int n = 0; n < 40 && game->state == HatsScreen::Lifting; ++n) tick();
     }
     int wrongHat() const { return (game->buttonHat + 1) % 3; }
+    // Waits out a found turn; the next one begins with its show, every hat down.
+    void finishTurn() {
+        for (int n = 0; n < 40 && game->state == HatsScreen::Found; ++n) tick();
+        EXPECT_EQ(game->state, HatsScreen::Showing);
+        for (const Hat& h : game->hat) EXPECT_EQ(h.y, 240.0f);
+    }
     // Shuffles and finds the button; stops at the start of the next turn.
     void winTurn() {
         shuffle();
         pick(game->buttonHat);
-        for (int n = 0; n < 40 && game->state == HatsScreen::Found; ++n) tick();
-    }
+        finishTurn();
+    }
+    int hatsTurnedBack = 0;  // in the last shuffle
     std::unique_ptr<HatsScreen> game;
 };
 
@@ -189,18 +257,18 @@
     EXPECT_EQ(shuffle(), 12);
     EXPECT_FLOAT_EQ(game->speed, 0.05f);
     pick(game->buttonHat);
-    for (int n = 0; n < 40 && game->state == HatsScreen::Found; ++n) tick();
+    finishTurn();
     ASSERT_EQ(game->turn, 2);
     EXPECT_FLOAT_EQ(game->speed, 0.065f);
     // The move drawn last in a shuffle opens the next one.
     EXPECT_EQ(shuffle(), 16);
     std::vector<int> moves = {12, 16};
     pick(game->buttonHat);
-    for (int n = 0; n < 40 && game->state == HatsScreen::Found; ++n) tick();
+    finishTurn();
     for (int turn = 3; turn <= 12; ++turn) {
         moves.push_back(shuffle());
         pick(game->buttonHat);
-        for (int n = 0; n < 40 && game->state == HatsScreen::Found; ++n) tick();
+        finishTurn();
         ASSERT_EQ(game->turn, turn + 1);
     }
     EXPECT_EQ(moves, (std::vector<int>{12, 16, 19, 22, 25, 28, 31, 31, 31, 31, 31, 31}));
@@ -227,6 +295,48 @@
     EXPECT_TRUE(game->shaking());
     shuffle();
     EXPECT_FALSE(game->shaking());
+}
+
+TEST_F(HatsTest, AFeintInEveryMoveBringsEveryHatBackToItsSlot) {
+    begin();
+    EXPECT_EQ(shuffle(1), 12);
+    EXPECT_GT(hatsTurnedBack, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(game->hat[i].x, static_cast<float>(hats::kSlotX[i]));
+    pick(game->buttonHat);
+    EXPECT_EQ(game->state, HatsScreen::Found);
+}
+
+TEST_F(HatsTest, WithoutFeintsNoHatTurnsBack) {
+    begin();
+    EXPECT_EQ(shuffle(0), 12);
+    EXPECT_EQ(hatsTurnedBack, 0);
+    pick(game->buttonHat);
+    EXPECT_EQ(game->state, HatsScreen::Found);
+}
+
+TEST_F(HatsTest, ClicksCountOnlyWhileTheChildMayPick) {
+    begin();
+    click(hats::kSlotX[1], hats::kRestY);
+    EXPECT_EQ(game->state, HatsScreen::Showing);
+    while (game->state == HatsScreen::Showing) tick();
+    click(hats::kSlotX[1], hats::kRestY);
+    EXPECT_EQ(game->state, HatsScreen::Shuffling);
+    shuffle();
+    const int wrong = wrongHat();
+    const Hat& w = game->hat[wrong];
+    const Hat& b = game->hat[game->buttonHat];
+    const Hat& other = game->hat[(game->buttonHat + 2) % 3];
+    click(static_cast<int>(w.x), static_cast<int>(w.y));
+    click(static_cast<int>(b.x), static_cast<int>(b.y));  // while the wrong hat rises
+    EXPECT_EQ(game->state, HatsScreen::Lifting);
+    EXPECT_EQ(game->pickedHat, wrong);
+    for (int n = 0; n < 40 && game->state == HatsScreen::Lifting; ++n) tick();
+    EXPECT_EQ(game->state, HatsScreen::Picking);
+    pick(game->buttonHat);
+    click(static_cast<int>(other.x), static_cast<int>(other.y));  // after the button is found
+    finishTurn();
+    EXPECT_EQ(game->turn, 2);
+    EXPECT_EQ(game->lives, 1);
 }
 
 TEST_F(HatsTest, OnlyAClickNearAHatThatIsNotUpPicksIt) {
@@ -260,9 +370,7 @@
         EXPECT_EQ(game->lives, 2 - turn);
         pick(game->buttonHat);
         EXPECT_EQ(game->state, HatsScreen::Found);
-        for (int n = 0; n < 40 && game->state == HatsScreen::Found; ++n) tick();
-        // Every hat comes down for the next turn.
-        for (const Hat& h : game->hat) EXPECT_EQ(h.y, 240.0f);
+        finishTurn();  // every hat comes down for the next turn
     }
     // A turn found at once keeps the lives.
     winTurn();
@@ -282,7 +390,7 @@
         pick(wrongHat());
         if (turn < 3) {
             pick(game->buttonHat);
-            for (int n = 0; n < 40 && game->state == HatsScreen::Found; ++n) tick();
+            finishTurn();
         }
     }
     EXPECT_EQ(count("dialog common-gameover 1"), 1);
